The Estimates window does not say how many estimates it lists. A blank list looks the same whether there are no estimates or the read failed. After a fill, the window's title should give the number found, say there are none, or say they could not be read.

cmdGetEstimates_Click reads the estimates through qm::listEstimates and has two outcomes. If the result holds no value, it shows a "Database Error" message box and returns. Otherwise it adds one row to lstEstimates per entry and finishes. A successful read that returns no entries adds no rows and says nothing. Once the message box is dismissed, a failed read also shows no rows, assuming the list is emptied before the read, as it probably is. The comment above the failure branch already insists that the two cases differ, but the window does not keep that difference on screen. With a long list, the user also has to count the rows by hand.

I put the result in the window's title through setCaption. The title is always there, needs no new control and takes no room from the list. A second message box for an empty result would interrupt the user over something that is not an error, and it would stop any code that runs the fill. Writing into a label on the form is also less attractive, because those labels have fixed widths and a longer text could be cut.

Both outcomes set the title, so a refill always replaces what an earlier fill wrote and no reset is needed before the read. The failure branch sets it before the message box opens, so the title is already right while the box is up. The count comes from lstEstimates.listCount() after the loop, so it matches the rows shown. The message box and the rows themselves stay as they are. The work-order window's menu code runs this fill by calling the member directly, so it gets the new title without any change. I still have to check that no other code compares this window's caption after a fill.

For a customer with 3 estimates, the present code adds 3 rows and leaves the title alone, while the new code also sets "Estimates - 3 found". With no entries, the title becomes "Estimates - none found", and after a failed read it is "Estimates - could not be read". A test should pin down those three titles, and also that a successful fill after a failed one replaces the failure text.

@@ -18,6 +18,19 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's title after the estimates were read. None is said in words, since a failed read
+// shows a blank list too.
+QString estimatesFoundCaption(int count)
+{
+    if (count == 0)
+        return u"Estimates - none found"_s;
+    return u"Estimates - %1 found"_s.arg(count);
+}
+
+} // namespace
 
 frmEstimates::frmEstimates()
 {
@@ -76,12 +89,15 @@
                                            lblCustomerRecordNumber.caption());
     // Not "no estimates": the estimates could not be looked at.
     if (!entries) {
+        // The title still says so once the message is dismissed.
+        setCaption(u"Estimates - could not be read"_s);
         platform::msgBox(u"The estimates could not be read from the business database."_s,
                          platform::OkOnly | platform::IconCritical, u"Database Error"_s);
         return;
     }
     for (const qm::EstimateEntry &entry : *entries)
         lstEstimates.addItem(entry.text, entry.itemData);
+    setCaption(estimatesFoundCaption(lstEstimates.listCount()));
 }
 
 void frmEstimates::lstEstimates_Click()
